When a page fills a Name cell, the text is cut by counting characters, although the cell's limit is the size of a record field in UTF-8 bytes. A name with accented or non-Latin letters can therefore show more text than the field holds. A filled Name cell should hold no more UTF-8 bytes than its limit, cut between characters. Other kinds of cell should keep their character limit.

SetCell stores maxLength in kMaxLengthRole and then shortens the text with text.left(maxLength) for any kind of cell. That call counts UTF-16 code units. For a Name cell the limit means something else: CSpreadSheet declares it as the bytes of UTF-8 that the record's field holds, and the comment on CellDelegate says that the cell editor keeps a name cell's limit in bytes. So the same number is read in one unit when the user types and in another when the page fills the cell. The two agree only while the text is ASCII.

Take a Name cell with a limit of 5 and the text "Jürgen". Today left(5) gives "Jürge", which is 6 bytes in UTF-8 because "ü" takes two, so the cell holds one byte more than its field. Counting bytes gives 1 for "J", 2 for "ü", 1 for "r" and 1 for "g", which makes 5, so the cell should hold "Jürg". With "abcdefg" and the same limit, both ways of counting give "abcde". The users page reads its name back through CellText and converts it with toUtf8, so an over-long text probably loses its end later, when it is stored, while the grid still shows it whole.

I add a small helper, LeftBytes, which walks the string, adds up the UTF-8 size of each character and stops before the first one that does not fit. SetCell uses it for Cell::Name and keeps text.left for the other kinds. Converting to UTF-8, cutting the byte array and converting back would be shorter, but the cut can fall inside a multi-byte sequence and leave a replacement character at the end. HoldToFieldBytes does not help here either, because it works on a QLineEdit and SetCell has only an item.

Surrogate pairs need care. A character outside the basic plane is two QChars and four bytes, so the helper has to take or refuse both halves together. With a limit of 3 and "ab" followed by an emoji, left(3) keeps half of the pair today, whereas the helper returns "ab". An unpaired surrogate counts as three bytes, which is the size of a replacement character in UTF-8. A limit of 0 still means no limit, so the helper is called only when maxLength is positive. A first character that is larger than the whole limit gives an empty text.

The visible difference for a caller is that a Name cell filled with too many bytes now holds a shorter text. A test should fill a Name cell with "Jürgen" and a limit of 5 and expect "Jürg" from CellText, then do the same with a Text cell and expect "Jürge". It should also cover an emoji at the limit, an ASCII name that fits exactly, and a limit of 0 with a non-ASCII name.

@@ -25,6 +25,32 @@
 constexpr int kMaxLengthRole = Qt::UserRole + 1;
 constexpr int kHiddenRole = Qt::UserRole + 2;
 constexpr int kKindRole = Qt::UserRole + 3;
+
+// The longest start of `text` that takes at most `bytes` bytes of UTF-8. The cut falls between
+// characters, so with 5, "Jürgen" gives "Jürg": the "ü" takes two bytes.
+QString LeftBytes(const QString& text, int bytes) {
+    const int size = int(text.size());
+    int used = 0;
+    int end = 0;
+    while (end < size) {
+        // A surrogate pair is one character of four bytes, and its halves stay together.
+        const bool pair =
+            text.at(end).isHighSurrogate() && end + 1 < size && text.at(end + 1).isLowSurrogate();
+        const int code = text.at(end).unicode();
+        int needed = 3;
+        if (pair) {
+            needed = 4;
+        } else if (code < 0x80) {
+            needed = 1;
+        } else if (code < 0x800) {
+            needed = 2;
+        }
+        if (used + needed > bytes) break;
+        used += needed;
+        end += pair ? 2 : 1;
+    }
+    return text.left(end);
+}
 
 // Cell editors keep the cell's length limit (a name cell's in bytes) and hide a hidden cell's text.
 class CellDelegate : public QStyledItemDelegate {
@@ -124,8 +150,11 @@
         cell->setData(kKindRole, int(kind));
         cell->setData(kMaxLengthRole, maxLength);
         cell->setData(kHiddenRole, hidden);
-        // Text is cut to maxLength characters, so with 5, "abcdefg" is stored as "abcde".
-        cell->setText(maxLength > 0 ? text.left(maxLength) : text);
+        // Text is cut to maxLength, so with 5, "abcdefg" is stored as "abcde". As in the cell's
+        // editor, the limit counts UTF-8 bytes in a Name cell and characters in any other kind.
+        QString kept = text;
+        if (maxLength > 0) kept = kind == Cell::Name ? LeftBytes(text, maxLength) : text.left(maxLength);
+        cell->setText(kept);
         Qt::ItemFlags flags = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
         // Only cells that are neither locked nor Static can be typed into. Combo and check cells
         // change through their own widgets.
